The README pictures leave out three dialogs: the tidy-up confirmation with its preview on the grid, the comparison with another stash file, and the preview before another player's database is merged. The screenshot tool should render a picture of each from its own sample data, and the existing pictures should show what they show now.

The tool also cannot be trusted when a dialog picture fails. If the import or history dialog does not open, the run still ends successfully without that picture, and a failed save of the import preview is reported as written. Such a run should name the missing picture and end with a failure code.

The tool drives the real windows and saves what they show. Two of its pictures need a modal dialog that the main window opens itself: the import preview and the history view. Three more commands of the main window open a dialog worth showing, namely `Act_arrange_Click`, `Act_compare_Click` and `Act_mergeDatabase_Click`, and none of them gets a picture today. All three show a preview before anything is changed, which is hard to explain in a README without an image.

Both existing dialog pictures use the same pattern: a `QTimer::singleShot(0, ...)` is queued, then the command runs, and the lambda looks up `QApplication::activeModalWidget()`. Copying that pattern three more times would also copy its weakness. When the lambda does not find what it expects, it simply returns and `ok` keeps its value.

Take the history picture as an example. If `Act_restore_Click` returns without opening a dialog, the queued lambda either never runs or finds no modal widget. `ok` stays true, `main` returns 0 and `history.png` does not exist. If a dialog does open but holds no `LV_backups` table, the lambda returns without closing it, and the command waits for a user who is not there. The import picture has the same two outcomes with its cast to `ui::Form3`.

The import preview has one more flaw. It folds the result of `picture.save(path)` into `ok`, but then prints "wrote" whatever that result was. With an output folder that cannot be written, the console claims a picture that the exit code denies. I print "wrote" or "could not write" according to the result of the save.

I therefore put the pattern in one function, `WithDialog`, which takes the picture's path, the command and a function that takes the picture. It returns true only if a dialog opened and the picture was taken. Otherwise it prints "missing" with the path and returns false, which the caller folds into `ok`. With the failing history example, the run now prints `missing` followed by the path of `history.png` and returns 1.

The timer in `WithDialog` is a local `QTimer` and not a `singleShot`. It ends together with the command, so a command that opens nothing leaves no callback behind to meet the dialog of a later command. It repeats until a modal widget is there, in case a command processes events before its dialog opens. It must be stopped before the picture is taken, because taking the picture processes events and the same callback would otherwise run again inside itself.

After the picture is taken, `WithDialog` closes the dialog whether or not the picture succeeded, so an unexpected dialog no longer blocks the run. It uses `close()`, as the history picture does already. The import picture calls `reject()` today. For a `QDialog`, `close()` leads to the same rejection unless the class overrides it, and closing `ui::Form3` by its title bar has to work anyway, so I expect no difference there.

The comparison needs a second stash file. `IdentifyStash` builds its bytes from a local array of records, so a variant would mean repeating the record bytes and the loop. I move the four records and their cells to constants and let `StashOf` build a file from any such list. The record bytes, cells and order stay as they are, so `IdentifyStash` returns the same bytes as before. The header count comes from `records.size()`, which is no longer a compile-time constant and therefore needs a cast to `std::uint8_t`. Ten records are far below that limit.

The other stash leaves out the second rune, at (1, 0), and gains a shield at (4, 4), so it also holds ten records. The shield covers (4, 4) to (5, 5), which no other record of the sample touches; the nearest is the unknown one at (5, 6). A comparison with the sample should then show exactly one record on each side, outlined green for the shield and red for the rune, in the colours the history preview uses. That is easier to read than a picture full of differences.

For the merge I use the file route through `Act_mergeDatabase_Click` and not the clipboard route. It asks for its file through `AskOpenFile`, which `ScriptedDialogs` already answers, so the only need is a way to change the answer after the stash has been opened. `SetFile` does that. The other database holds the rune entry that the sample database already has, plus two entries it lacks. The dialog should therefore list two added entries and one skipped, though the exact rule for a duplicate lies in the merge code and is still to be checked on the picture.

The order of the pictures matters, because they share one `identify` window. The tidy-up is only interesting while the shield at (6, 1) lies over the rune at (7, 2), but the history picture removes that shield and puts a rune in at (8, 2). I could take the tidy-up picture earlier, but then a preview left behind could show up in the pictures that follow. Instead I keep the present pictures first and call `Act_undo_Click` twice after the history picture. Each change on the grid is one undo step, so this brings back the sample with its overlap.

None of the three new dialogs is confirmed. Closing the tidy-up or the merge counts as cancelling, and the comparison only reads, so each picture starts from the same stash and database. The merge comes last, because it concerns the database list and might switch the page shown. The comparison is described as the same view as the history, so `SaveStateRow` serves both: it finds `LV_backups`, selects a row and saves the picture. The history keeps row 1 and the comparison uses row 0, its only one. Should that view name its table differently, the run fails and names the picture.

There is no unit test to extend here, so the check is a run of the tool into an empty folder. It should end with 0 and leave `tidy-up.png`, `comparison.png` and `merge.png` beside the present files. A second run into a folder without write permission should print "could not write" for the import preview, where it prints "wrote" today, and end with 1. The history picture is worth a look as well, since its capture now goes through the shared function.

@@ -1,4 +1,4 @@
-// Renders the main window and its two dialogs with a sample stash to PNG files for the README:
+// Renders the main window and its dialogs with a sample stash to PNG files for the README:
 //   qx7-screenshots <output folder>
 // The sample stash is made here by the tool's own code; the database is a scratch copy.
 #include <QApplication>
@@ -12,6 +12,7 @@
 #include <QDir>
 #include <QTemporaryDir>
 #include <cstdio>
+#include <functional>
 #include <span>
 #include <tuple>
 
@@ -30,10 +31,12 @@
 
 namespace {
 
-// Answers the file dialog with one path and keeps message boxes off the picture.
+// Answers the file dialog with the path last given and keeps message boxes off the picture.
 class ScriptedDialogs final : public ui::UserDialogs {
 public:
     explicit ScriptedDialogs(QString file) : file_(std::move(file)) {}
+    // The path every file dialog from now on answers with.
+    void SetFile(QString file) { file_ = std::move(file); }
     void ShowMessage(QWidget*, const QString&, const QString&) override {}
     bool AskYesNo(QWidget*, const QString&, const QString&) override { return false; }
     QString AskOpenFile(QWidget*, const QString&, const QString&) override { return file_; }
@@ -65,15 +68,21 @@
     "小护身符|1X3|+1 技能|1008800005004862\r\n"
     "圆盾|2X2|防御 +35|1001A00005000822AA\r\n";
 
-std::vector<std::uint8_t> IdentifyStash() {
-    const std::vector<std::uint8_t> rune = {0x10, 0x00, 0xA0, 0x00, 0x05, 0x00, 0xF8, 0x7C, 0xEF, 0x03};
-    const std::vector<std::uint8_t> charm = {0x10, 0x08, 0x80, 0x00, 0x05, 0x00, 0x48, 0x62};
-    const std::vector<std::uint8_t> shield = {0x10, 0x01, 0xA0, 0x00, 0x05, 0x00, 0x08, 0x22, 0xAA};
-    const std::vector<std::uint8_t> unknown = {0x10, 0x02, 0x00, 0x00, 0x00, 0x00, 0x08, 0x33};
-    const std::tuple<const std::vector<std::uint8_t>*, int, int> records[] = {
-        {&rune, 0, 0}, {&rune, 1, 0}, {&charm, 3, 0}, {&charm, 4, 0}, {&shield, 6, 1},
-        {&rune, 7, 2}, {&shield, 1, 4}, {&unknown, 5, 6}, {&charm, 8, 6}, {&rune, 2, 8}};
-    std::vector<std::uint8_t> bytes = {core::kMarkFirst, core::kMarkSecond, std::size(records), 0};
+const std::vector<std::uint8_t> kRune = {0x10, 0x00, 0xA0, 0x00, 0x05, 0x00, 0xF8, 0x7C, 0xEF, 0x03};
+const std::vector<std::uint8_t> kCharm = {0x10, 0x08, 0x80, 0x00, 0x05, 0x00, 0x48, 0x62};
+const std::vector<std::uint8_t> kShield = {0x10, 0x01, 0xA0, 0x00, 0x05, 0x00, 0x08, 0x22, 0xAA};
+const std::vector<std::uint8_t> kUnknown = {0x10, 0x02, 0x00, 0x00, 0x00, 0x00, 0x08, 0x33};
+
+// A record and the cell (x, y) it is put at.
+using PlacedRecord = std::tuple<const std::vector<std::uint8_t>*, int, int>;
+const std::vector<PlacedRecord> kIdentifyRecords = {
+    {&kRune, 0, 0}, {&kRune, 1, 0}, {&kCharm, 3, 0}, {&kCharm, 4, 0}, {&kShield, 6, 1},
+    {&kRune, 7, 2}, {&kShield, 1, 4}, {&kUnknown, 5, 6}, {&kCharm, 8, 6}, {&kRune, 2, 8}};
+
+// The stash file holding these records, in their order.
+std::vector<std::uint8_t> StashOf(const std::vector<PlacedRecord>& records) {
+    std::vector<std::uint8_t> bytes = {core::kMarkFirst, core::kMarkSecond,
+                                       static_cast<std::uint8_t>(records.size()), 0};
     for (const auto& [record, x, y] : records) {
         std::vector<std::uint8_t> copy = *record;
         core::EncodePosition(copy, x, y);
@@ -81,6 +90,23 @@
     }
     return bytes;
 }
+
+std::vector<std::uint8_t> IdentifyStash() { return StashOf(kIdentifyRecords); }
+
+// For the comparison: the same stash without the rune at (1, 0) and with a shield more at (4, 4).
+std::vector<std::uint8_t> OtherStash() {
+    std::vector<PlacedRecord> records = kIdentifyRecords;
+    records.erase(records.begin() + 1);
+    records.push_back({&kShield, 4, 4});
+    return StashOf(records);
+}
+
+// For the merge: another player's database, with the rune the sample database has already and
+// two entries it lacks.
+const char kOtherDatabase[] =
+    "伊斯|1X1|6号符文|1000A0000500F87CEF03\r\n"
+    "头盔|2X2|防御 +20|1001A000050008440B\r\n"
+    "戒指|1X1|法力 +40|1008800005004871\r\n";
 
 // A press on one cell of the grid and a move to another, as a drag with the mouse is.
 void PressAndDrag(ui::StashGridView& grid, QPoint from, QPoint to) {
@@ -118,6 +144,35 @@
     return ok;
 }
 
+// One row of the history view (or of a comparison, the same view) selected, so that its state is
+// previewed on the window's grid, and both in one picture.
+bool SaveStateRow(QWidget& window, QWidget& view, int row, const QString& path) {
+    auto* states = view.findChild<QTableWidget*>(QStringLiteral("LV_backups"));
+    if (states == nullptr) return false;
+    states->selectRow(row);
+    return SaveWithDialog(window, view, path);
+}
+
+// Runs a command that opens a modal dialog; once the dialog is open, take makes the picture at
+// path of it, and the dialog is closed. False, naming the picture, when no dialog opened or take
+// failed.
+bool WithDialog(const QString& path, const std::function<void()>& command,
+                const std::function<bool(QWidget&, const QString&)>& take) {
+    bool taken = false;
+    QTimer timer;  // ends with the command, so that it never meets a later command's dialog
+    QObject::connect(&timer, &QTimer::timeout, [&] {
+        QWidget* dialog = QApplication::activeModalWidget();
+        if (dialog == nullptr) return;
+        timer.stop();  // before take, which processes events
+        taken = take(*dialog, path);
+        dialog->close();
+    });
+    timer.start(0);
+    command();
+    if (!taken) std::printf("missing %s\n", qPrintable(path));
+    return taken;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -179,9 +234,9 @@
     // Four 2X2 copies of the rune from (6, 0), with the shield in the way, while the import
     // window is open beside the grid: both windows in one picture.
     identify.LV_stash->selectRow(0);
-    QTimer::singleShot(0, [&] {
-        auto* window = qobject_cast<ui::Form3*>(QApplication::activeModalWidget());
-        if (window == nullptr) return;
+    const auto takeImport = [&](QWidget& dialog, const QString& path) {
+        auto* window = qobject_cast<ui::Form3*>(&dialog);
+        if (window == nullptr) return false;
         window->Combo_size->setCurrentText(QStringLiteral("2X2"));
         window->Combo_X->setCurrentText(QStringLiteral("6"));
         window->TXT_num->setText(QStringLiteral("4"));
@@ -190,12 +245,11 @@
         QPainter painter(&picture);
         painter.drawPixmap(identify.mapFromGlobal(window->mapToGlobal(QPoint(0, 0))), window->grab());
         painter.end();
-        const QString path = out + "/import-preview.png";
-        ok = picture.save(path) && ok;
-        std::printf("wrote %s\n", qPrintable(path));
-        window->reject();
-    });
-    identify.Cmd_insert_Click();
+        const bool written = picture.save(path);
+        std::printf("%s %s\n", written ? "wrote" : "could not write", qPrintable(path));
+        return written;
+    };
+    ok = WithDialog(out + "/import-preview.png", [&] { identify.Cmd_insert_Click(); }, takeImport) && ok;
 
     // The find bar: "护身" matches the three charms; the other records fade on the grid.
     identify.Act_find_Click();
@@ -209,14 +263,35 @@
     identify.SelectRecords(std::vector<std::size_t>{4});
     identify.Act_removeFromStash_Click();
     identify.DropEntryAt(0, QPoint(8, 2));
-    QTimer::singleShot(0, [&] {
-        QWidget* view = QApplication::activeModalWidget();
-        auto* backups = view ? view->findChild<QTableWidget*>(QStringLiteral("LV_backups")) : nullptr;
-        if (backups == nullptr) return;
-        backups->selectRow(1);
-        ok = SaveWithDialog(identify, *view, out + "/history.png") && ok;
-        view->close();
-    });
-    identify.Act_restore_Click();
+    const auto takeStateBefore = [&](QWidget& view, const QString& path) {
+        return SaveStateRow(identify, view, 1, path);
+    };
+    ok = WithDialog(out + "/history.png", [&] { identify.Act_restore_Click(); }, takeStateBefore) && ok;
+
+    // The tidy-up: both changes taken back, so that the shield at (6, 1) lies over the rune at
+    // (7, 2) again, and the cells it would give the records previewed beside its question.
+    identify.Act_undo_Click();
+    identify.Act_undo_Click();
+    const auto takeBoth = [&](QWidget& dialog, const QString& path) {
+        return SaveWithDialog(identify, dialog, path);
+    };
+    ok = WithDialog(out + "/tidy-up.png", [&] { identify.Act_arrange_Click(); }, takeBoth) && ok;
+
+    // The comparison with another stash file, whose one row is previewed as a backup is.
+    const auto otherStash = core::files::ToPath(named.filePath("other.qxs"));
+    core::files::ReplaceFile(otherStash, OtherStash());
+    namedDialogs.SetFile(core::files::ToQString(otherStash));
+    const auto takeOnlyState = [&](QWidget& view, const QString& path) {
+        return SaveStateRow(identify, view, 0, path);
+    };
+    ok = WithDialog(out + "/comparison.png", [&] { identify.Act_compare_Click(); }, takeOnlyState) && ok;
+
+    // The merge of another player's database: what it would add and what it would skip.
+    const auto otherPath = core::files::ToPath(named.filePath("other-database.txt"));
+    const std::string otherDatabase = kOtherDatabase;
+    core::files::ReplaceFile(otherPath, std::span(reinterpret_cast<const std::uint8_t*>(otherDatabase.data()),
+                                                  otherDatabase.size()));
+    namedDialogs.SetFile(core::files::ToQString(otherPath));
+    ok = WithDialog(out + "/merge.png", [&] { identify.Act_mergeDatabase_Click(); }, takeBoth) && ok;
     return ok ? 0 : 1;
 }
